Interface data can set a colour as a whole, but not its opacity alone. To fade a label, strengthen an outline, make a dropdown's list more see-through or change how far a disabled control dims, an author has to write out red, green and blue again. Often those are just the engine's default values, which then stay in the data when the defaults change. Let data give opacity under its own key next to each colour: `alpha`, `effectAlpha`, `disabledAlpha`, `listAlpha`, `itemAlpha`, `itemSelectedAlpha`, `itemHighlightAlpha` and `itemTextAlpha`. Existing data must read the same, and printouts should not state opacity twice.

The colours in these registrations are plain `Field` entries over `Color` members: `color` on Graphic, `effectColor` on Outline, `disabledColor` on Selectable, and five more for the open dropdown list. A `Color` holds r, g, b and a, and data reaches the a component only through the key that carries the other three as well. No key addresses opacity alone.

That is awkward because fading is one of the most common adjustments to an interface, and it is independent of hue. It is worst where the engine already supplies a considered default. The dropdown list starts at (0.04, 0.06, 0.04, 0.96) and the disabled tint at (0.55, 0.55, 0.55, 0.6). Someone who only wants the list more transparent has to find those numbers, copy the first three into the data and change the fourth. From then on, that data no longer follows the engine's default if it is retuned.

Take an outline whose author wants it stronger than the default half-opaque black. Today the way to say that is `effectColor` with [0, 0, 0, 0.8], restating three zeros, and an `effectAlpha` key matches no field of the Outline entry. With the new key, `effectAlpha` 0.8 on its own turns the default (0, 0, 0, 0.5) into (0, 0, 0, 0.8). Likewise `listAlpha` 0.7 on a dropdown gives (0.04, 0.06, 0.04, 0.7), with the greenish tint still coming from the engine.

When both keys are present, the more specific one should win, whichever comes first in the JSON object. The table already works that way for layout, where the order of registration decides the order in which fields apply. So each alpha key has to be registered after its colour. A label with `color` [1, 0, 0, 1] and `alpha` 0.5 then ends at (1, 0, 0, 0.5). With the opposite registration order, the whole colour would overwrite the alpha and the new key would silently do nothing.

I use `Property` for this, because it accepts any callable for the setter and the getter, and the type it reads follows from what the getter returns. A getter that returns the a component makes the field a float, the same kind that ordinary number fields use. The setter assigns that single component and leaves r, g and b as they are. If the value in the data is not a readable number, `Property` does not call the setter, so the colour keeps what it had.

Eight colours need the same pair of callables, and writing sixteen near-identical lambdas would bury the key names. Two small function templates that take a pointer to a `Color` member and return the lambda keep each registration to a name and a member. They stay in the anonymous namespace, since nothing outside this table needs them. A wrapper that takes the builder and adds the field itself would be shorter still, but it would break the chained style that the entries use, so I prefer callables that fit into the chain.

Another route would be to let the colour keys themselves accept a partial value, for instance a lone number for opacity. That would mean changing how every colour in the program is read, including those outside the interface, and a bare number would be ambiguous to someone reading the data. Separate keys say what they mean, and they leave the reading of colours alone.

Printouts need some care. If the new keys were written back, every drawn object would report its opacity twice, once inside the colour and once beside it, and existing printouts would grow for no gain. `WriteOnly` is the right tool, since it clears the writer of the field just added, and it has to follow each `Property` directly for that reason. Nothing is lost, because the colour key still writes its whole value.

Inheritance does most of the distribution. The drawn types that inherit the Graphic entry receive `alpha` along with `color`, and the controls that inherit Selectable receive `disabledAlpha`. `alpha` on a PointerArea has as little visible effect as `color` on it, because that type draws nothing. What still has to be checked is whether a type registered elsewhere inherits Graphic and already has its own `alpha` key; that is unlikely, but it would be a clash of names.

Outline stands apart, because it is not a Graphic and should not look like one. Its key follows the prefix of `effectColor`, which also keeps it from being mistaken for the label's own opacity. The two do interact: with `useGraphicAlpha` on, the outline's alpha is multiplied by the graphic's, so `effectAlpha` 0.8 on a label with `alpha` 0.5 comes out at 0.4. That is the existing behaviour of the component, and the new keys only make it easier to reach. The comment that says Outline has no `color` key should mention `alpha` too.

I do not clamp the number. The setter stores what the data gives, so a mistaken 50 meant as a percentage ends up in the colour as 50 and is not quietly turned into full opacity. Clamping only in the new keys would be a rule of their own that the colour keys, as registered here, do not state. The sensible range is 0 for invisible to 1 for solid, and I would rather document that beside the helpers than enforce it in one of two places.

A test should pin down four things. An alpha key on its own changes only the a component, which is best tried on the disabled tint or the list colour, where the defaults are not white. An alpha given together with its colour wins in either textual order. A derived type such as Text accepts the inherited `alpha`. Finally, a printout of an object faded this way shows the new opacity inside its colour and has no separate alpha entry. Data that uses none of the new keys reads through the same fields as before, in the same relative order, so its results do not move.

@@ -2,9 +2,12 @@
  * Registers the user interface: layout, things drawn, and controls. What several types share sits
  * on the Graphic and Selectable entries, and the concrete types add their own keys through
  * Inherits. The order of entries carries meaning, because a value may depend on others set before
- * it, as a position does on anchors and a dropdown's caption on its options. Starting values of
- * controls are set without notifying, while the methods registered beside them are the notifying
- * calls that data can name.
+ * it, as a position does on anchors, an alpha on the colour it belongs to, and a dropdown's
+ * caption on its options. Starting values of controls are set without notifying, while the
+ * methods registered beside them are the notifying calls that data can name.
+ *
+ * Each colour has an alpha key beside it, so data can fade a thing without writing out its red,
+ * green and blue again.
  */
 #include "content/types/EngineCodecs.h"
 #include "content/types/EngineTypeParts.h"
@@ -28,6 +31,24 @@
 
 namespace {
 
+// The two halves of an alpha key: a number from 0 (invisible) to 1 (solid) that stands for the
+// opacity of one colour member and leaves its red, green and blue alone. An outline given only
+// "effectAlpha" 0.8 keeps its default black and becomes (0, 0, 0, 0.8).
+//
+// Register the key after its colour, so that it refines a colour given in the same data: "color"
+// [1, 0, 0, 1] with "alpha" 0.5 ends as (1, 0, 0, 0.5). Mark it WriteOnly, because the colour is
+// written back whole and printouts would otherwise state the opacity twice.
+template <class C>
+auto AlphaSetter(Color C::*color) {
+  return [color](C& c, float alpha) { (c.*color).a = alpha; };
+}
+
+// Property takes the kind of the key from what this returns, so the key reads as a plain number.
+template <class C>
+auto AlphaGetter(Color C::*color) {
+  return [color](const C& c) { return (c.*color).a; };
+}
+
 // The "anchor" shorthand sets both corners to one point. With "anchor" [0.5, 0] and "anchorMax"
 // [1, 0], both corners start at (0.5, 0) and then the maximum moves to (1, 0), leaving a stretch
 // across the right half. It is write-only because its getter can give just one of the two corners,
@@ -57,12 +78,14 @@
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 }
 
-// Types that inherit the Graphic entry get color and raycastTarget from it, so a key meant for
-// everything drawn belongs there and not on each type.
+// Types that inherit the Graphic entry get color, alpha and raycastTarget from it, so a key meant
+// for everything drawn belongs there and not on each type.
 void RegisterGraphics(TypeRegistry& types) {
   // Never added by itself; its fields are shared by everything drawn.
   types.Component<Graphic>("Graphic")
       .Field("color", &Graphic::color)
+      .Property("alpha", AlphaSetter(&Graphic::color), AlphaGetter(&Graphic::color))
+      .WriteOnly()
       .Field("raycastTarget", &Graphic::raycastTarget);
 
   // SetFillAmount is both the setter behind "fillAmount" and a method, so data can set a starting
@@ -116,9 +139,13 @@
       .Field("onPointerDown", &PointerArea::onPointerDown)
       .Field("onPointerUp", &PointerArea::onPointerUp);
 
-  // Not a Graphic entry: it has no "color" key, and its tint is given as effectColor.
+  // Not a Graphic entry: it has no "color" or "alpha" key, and its tint is given as effectColor
+  // and effectAlpha. With useGraphicAlpha on, the graphic's own alpha still multiplies this one,
+  // so effectAlpha 0.8 on a label with alpha 0.5 is drawn at 0.4.
   types.Component<Outline>("Outline")
       .Field("effectColor", &Outline::effectColor)
+      .Property("effectAlpha", AlphaSetter(&Outline::effectColor), AlphaGetter(&Outline::effectColor))
+      .WriteOnly()
       .Field("effectDistance", &Outline::effectDistance)
       .Field("useGraphicAlpha", &Outline::useGraphicAlpha);
 }
@@ -130,11 +157,26 @@
   // the ones already added there.
   dropdown.Field("itemHeight", &Dropdown::itemHeight)
       .Field("itemFontSize", &Dropdown::itemFontSize)
+      // The alphas let data make the list more or less see-through over what lies behind it and
+      // still follow the default tints.
       .Field("listColor", &Dropdown::listColor)
+      .Property("listAlpha", AlphaSetter(&Dropdown::listColor), AlphaGetter(&Dropdown::listColor))
+      .WriteOnly()
       .Field("itemColor", &Dropdown::itemColor)
+      .Property("itemAlpha", AlphaSetter(&Dropdown::itemColor), AlphaGetter(&Dropdown::itemColor))
+      .WriteOnly()
       .Field("itemSelectedColor", &Dropdown::itemSelectedColor)
+      .Property("itemSelectedAlpha", AlphaSetter(&Dropdown::itemSelectedColor),
+                AlphaGetter(&Dropdown::itemSelectedColor))
+      .WriteOnly()
       .Field("itemHighlightColor", &Dropdown::itemHighlightColor)
+      .Property("itemHighlightAlpha", AlphaSetter(&Dropdown::itemHighlightColor),
+                AlphaGetter(&Dropdown::itemHighlightColor))
+      .WriteOnly()
       .Field("itemTextColor", &Dropdown::itemTextColor)
+      .Property("itemTextAlpha", AlphaSetter(&Dropdown::itemTextColor),
+                AlphaGetter(&Dropdown::itemTextColor))
+      .WriteOnly()
       .Method("Show", &Dropdown::Show)
       .Method("Hide", &Dropdown::Hide);
 }
@@ -148,7 +190,11 @@
   types.Component<Selectable>("Selectable")
       .Field("interactable", &Selectable::interactable)
       .Field("targetGraphic", &Selectable::targetGraphic)
-      .Field("disabledColor", &Selectable::disabledColor);
+      .Field("disabledColor", &Selectable::disabledColor)
+      // How far a control that cannot be used fades, apart from how much it darkens.
+      .Property("disabledAlpha", AlphaSetter(&Selectable::disabledColor),
+                AlphaGetter(&Selectable::disabledColor))
+      .WriteOnly();
 
   // Press is named as a method so that data can have another control press this button.
   types.Component<Button>("Button")
